The mesh type tests do not pin down which picture a textured material ends up with. The only check is that the texture index is not 0, but the texture cache also hands out an index for a file it cannot read. Make the tests show that the picture in the mesh's folder is really the one loaded, and that a picture found under the name exactly as the material gives it takes precedence. They should also show that meshes in one folder share their picture, while a same-named picture in another folder stays separate.

The material Lit in `PairFile` names its texture as plain "ground.png", with no folder. The fixture constructor writes exactly one picture of that name, `gfx/models/ground.png`, next to the mesh. `OneBlockPerMaterialAddedOnceInOrder` then checks that `All[3]->GetTextureIndex()` is not 0, and its comment says that the texture is found in the mesh's folder.

That check is weaker than the comment. `CTextureHandler` documents that a file it cannot read still gets an index, with no texture and a size of {0, 0}. If the block asked for a wrong path, the index could therefore still be 1 or more, and `EXPECT_NE` against `0u` would pass with nothing loaded. What separates a found picture from a missing one is its recorded size, so that is the value I want to compare.

The second gap is the order of the lookup. `CMeshRenderBlock` states that the material's texture is the file of that name when it exists, and otherwise the one in the mesh's folder. Because the fixture only ever provides the file in the mesh's folder, the first half of that rule is never exercised. If the two lookups were swapped, or the first one dropped, the present checks would give the same answers.

I identify a picture by its width. The pictures can all have the same colour as long as their sizes differ, and `GetTextureSize` gives the picture's own size for an index. Reading a texel would also work, but it depends on locking the texture and on its pixel format, which is more than this question needs. Comparing names through `GetTextureName` is less attractive, because it takes a position rather than an index and would check the path instead of the picture that was loaded. `GetTextureIndex` returns `uint32_t` while the handler takes `uint16_t`, so I make that conversion explicit in one small fixture helper. This also keeps the overload that takes a `CString` out of consideration.

The new cases need the same mesh file in a second folder with a picture of another size. The constructor already performs those three steps for `gfx/models`, so I move them into a fixture function that takes the folder and the picture size, and the constructor calls it with "gfx/models" and 4. The files that the existing tests find are the same as before: `pair.x` and a 4 by 4 picture in the same colour.

Two examples show the difference. If the picture in `gfx/models` were not found, the index might be 1 with a width of 0: the present check accepts 1, whereas the width check expects 4 and fails. With an 8 by 8 `ground.png` in the data folder itself and the 4 by 4 one beside the mesh, the documented rule gives a width of 8, while a swapped lookup gives 4. No present test sets up that second situation.

The folder half of the rule also deserves a case with more than one mesh. Two types that read `gfx/models/pair.x` should end up with the same texture index, because the handler loads each picture file once. A third type that reads the copy in `gfx/other`, beside a 2 by 2 picture, should get a different index and a width of 2. This would catch a block that registers its picture under the bare name, since every folder's "ground.png" would then share one entry. All three types are loaded against the same `_Textures`, because a collision can only appear within one handler.

In both new tests I assert that there are two blocks before I index into them, so a mesh that fails to load stops the test cleanly. In the precedence test I also check that the untextured second block still has index 0, so the extra file affects only the material that names it. The comment above `PairFile` says that the first material is textured from the mesh's own folder, which is no longer true in every test, so it should say only that the material names a picture without a folder.

@@ -12,7 +12,7 @@
 {
 
 // Two triangles side by side at different heights under a frame moved up by
-// 1, with two materials: the first textured from the mesh's own folder.
+// 1, with two materials: the first names a picture without any folder.
 const char PairFile[] = R"(xof 0303txt 0032
 Material Lit {
  1.000000;1.000000;1.000000;1.000000;;
@@ -53,9 +53,7 @@
     MeshTypeTest() : _pDevice( new render::CRecordingDevice( 64, 64 ) )
     {
         _Textures.SetDevice( _pDevice );
-        std::filesystem::create_directories( "gfx/models" );
-        CDataFolder::WriteText( "gfx/models/pair.x", PairFile );
-        CDataFolder::WritePicture( "gfx/models/ground.png", 4, 4, 0xFF00FF00 );
+        WritePair( "gfx/models", 4 );
     }
     ~MeshTypeTest() override
     {
@@ -68,6 +66,20 @@
         auto pType = std::make_unique<CMeshType>( nullptr, nullptr );
         ReadBlock( *pType, Block );
         return pType;
+    }
+
+    // The mesh file in the folder, beside a square picture of the size.
+    static void WritePair( const std::string& Folder, uint32_t nPictureSize )
+    {
+        std::filesystem::create_directories( Folder );
+        CDataFolder::WriteText( Folder + "/pair.x", PairFile );
+        CDataFolder::WritePicture( Folder + "/ground.png", nPictureSize, nPictureSize, 0xFF00FF00 );
+    }
+
+    // Tells the pictures apart; 0 for one that could not be read.
+    int32_t PictureWidth( const CRenderBlock& Block ) const
+    {
+        return _Textures.GetTextureSize( uint16_t( Block.GetTextureIndex() ) ).nWidth;
     }
 
     CDataFolder _Folder;
@@ -93,6 +105,7 @@
     // The texture named by the file is found in the mesh's folder; the
     // untextured block goes to bucket 0; no effect without an effect file.
     EXPECT_NE( All[3]->GetTextureIndex(), 0u );
+    EXPECT_EQ( PictureWidth( *All[3] ), 4 );
     EXPECT_EQ( All[4]->GetTextureIndex(), 0u );
     EXPECT_EQ( All[3]->GetEffectIndex(), 0 );
 
@@ -102,6 +115,35 @@
     // From the vertex buffer the mesh made on the device, not from memory.
     EXPECT_EQ( _pDevice->Calls( "DrawPrimitive 4 1" ).size(), 1u );
     EXPECT_TRUE( _pDevice->Calls( "DrawPrimitiveUP" ).empty() );
+}
+
+TEST_F( MeshTypeTest, APictureOfTheVeryNameGoesBeforeTheMeshFolders )
+{
+    CDataFolder::WritePicture( "ground.png", 8, 8, 0xFF00FF00 );
+    auto pType = Read( "xFile = \"gfx/models/pair.x\"" );
+    pType->Load( _pDevice, _Textures );
+    ASSERT_EQ( pType->GetRenderBlocks()->size(), 2u );
+    EXPECT_EQ( PictureWidth( *pType->GetRenderBlocks()->at( 0 ) ), 8 );
+    EXPECT_EQ( pType->GetRenderBlocks()->at( 1 )->GetTextureIndex(), 0u );
+}
+
+TEST_F( MeshTypeTest, MeshesShareThePictureOfTheirFolderOnly )
+{
+    WritePair( "gfx/other", 2 );
+    auto pFirst = Read( "xFile = \"gfx/models/pair.x\"" );
+    auto pSecond = Read( "xFile = \"gfx/models/pair.x\"" );
+    auto pOther = Read( "xFile = \"gfx/other/pair.x\"" );
+    for ( CMeshType* pType : { pFirst.get(), pSecond.get(), pOther.get() } )
+    {
+        pType->Load( _pDevice, _Textures );
+        ASSERT_EQ( pType->GetRenderBlocks()->size(), 2u );
+    }
+    const CRenderBlock& First = *pFirst->GetRenderBlocks()->at( 0 );
+    const CRenderBlock& Other = *pOther->GetRenderBlocks()->at( 0 );
+    EXPECT_EQ( pSecond->GetRenderBlocks()->at( 0 )->GetTextureIndex(), First.GetTextureIndex() );
+    EXPECT_NE( Other.GetTextureIndex(), First.GetTextureIndex() );
+    EXPECT_EQ( PictureWidth( First ), 4 );
+    EXPECT_EQ( PictureWidth( Other ), 2 );
 }
 
 TEST_F( MeshTypeTest, BoundsHeightsAndPicking )
